The message tests run against a fake server that never limits how many bytes one send or receive moves, though a real connection may split a message anywhere. Check that grids, a state and a step survive such splitting, so that a regression there gets noticed.

At present serve() builds its peer from inbound and sends_accepted only. The fake's peer also has send_piece and receive_piece, which cap how many bytes one send or receive moves, but serve() leaves both at their default of 0, meaning no cap. A test that goes through serve() therefore can't ask for short transfers, and an exchange that mishandled a short count could still pass.

I give serve() a third parameter, piece, which defaults to 0 and goes into both fields. A call with one or two arguments builds the same peer as before. Separate parameters for the two directions would allow more combinations, but one number is enough here, because I want the whole exchange cut up both ways. Filling in a fake_net::script inside the new test would also work, but it would repeat what serve() is for.

The new test takes piece sizes 1, 3 and 5. None of them is a multiple of the 4 bytes in a wire value, so cuts fall inside values as well as between them. Take the step {3, -2}, which is 8 bytes long. Today the fake may accept it in one send, whereas with piece at 3 it needs at least three sends, of 3, 3 and 2 bytes. The outbound stream must still be HELLO, ACK and that step, with nothing lost or repeated. Likewise, grids that start at 1000 must still end at 1543 in grid_b[16][15].

The loop reuses the fixture's buffers, so values from one pass could hide a failure in the next. I therefore reset grids, message and server_socket on each pass. The test should also pin down that nothing is printed and the connection stays open. I expect it to pass with the agent as it stands: send_exact promises to go on after a partial send, and recv_prefix to return fewer bytes only when the peer closes or the connection fails. All three exchanges are probably built on these two functions.

@@ -36,12 +36,13 @@
   void SetUp() override { server_socket = -1; }
   void TearDown() override { server_socket = -1; }
 
-  // One server that sends `inbound` and then closes.
-  void serve(std::string inbound, int sends_accepted = -1) {
+  // One server that sends `inbound` and then closes. When `piece` is above 0, no send or receive
+  // moves more than that many bytes at once.
+  void serve(std::string inbound, int sends_accepted = -1, int piece = 0) {
     fake_net::script plan;
     // With the default of -1 both the greeting and the acknowledgement go out; 1 lets the greeting
     // through and fails the send after it.
-    plan.peers.push_back({std::move(inbound), sends_accepted});
+    plan.peers.push_back({std::move(inbound), sends_accepted, piece, piece});
     fake_net::reset(plan);
   }
 
@@ -293,6 +294,29 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(Messages, ShortTransfersStillMakeWholeMessages) {
+  // No piece is a multiple of four bytes, so the cuts also fall inside values.
+  for (int piece : {1, 3, 5}) {
+    SCOPED_TRACE(piece);
+    server_socket = -1;
+    // Cleared so that values from an earlier pass can't stand in for missing ones.
+    grids = grids_message{};
+    message = with_extra(-1);
+    serve(grid_message(1000) + state_bytes(3, 2), -1, piece);
+    capture_stdout out;
+    ASSERT_TRUE(receive_grids(grids));
+    EXPECT_EQ(grid_b[16][15], 1000 + 2 * 16 * 17 - 1);
+    ASSERT_FALSE(state());
+    EXPECT_EQ(pairs[3][1], 122);
+    ASSERT_EQ(triples.size(), 2u);
+    EXPECT_EQ(triples[1], (triple_entry{503, 504, 505}));
+    send_step({3, -2});
+    EXPECT_EQ(sent(), HELLO + ACK + step(3, -2));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(connection_open());
+  }
+}
+
 TEST_F(Messages, StepFailuresAreStreamLinesAndLeaveTheConnection) {
   {
     // Nothing has connected yet, so the step fails for want of a socket, and send_step doesn't
